The tests for a program's command-line mode leave much of its contract open. The `runProgram` test does not compare the option values the mode receives. It tries only two kinds of run-time error, and it does not show that a bad command line is refused before the mode runs. `quotedArgument` and `plainNumberProblem`, which modes use to word their refusals, are not checked at all. Please cover these, along with more number texts and more spellings of the program's own options, so that a mode's author can rely on the documented behaviour. All existing checks must stay.

The `runProgram` test is the one place here where a command line travels the whole way from `argv` to the mode, so I start there. Its first row passes `--factor=3`, lets the mode return 7, and expects status 7 with an empty standard error. Nothing compares the `3`. If `runProgram` handed over the right program name with an empty map, that row would still pass.

The cause is how the test records what the mode was given. A single `received` object is declared outside the loop, each call overwrites it, and its `value` and `isSet` are examined only after the last row. Inside the loop only `received.program` is compared, and that string is the same for every row. A value left from an earlier row therefore satisfies the check just as well as a fresh one, and a mode called twice looks like a mode called once.

I want each row to state what the mode must receive, and the record to start empty for each row. A vector of `ProgramArguments` declared inside the loop does both: its size is the number of calls, and its entry is what was handed over. For `--factor=3` the row then expects one call whose `values` is exactly `factor` mapped to `3`. An empty map fails the comparison, and a second call fails the size check.

The same table can express the opposite case, a command line that the reader refuses. The header promises status 2 after a usage error, and a mode must not run on arguments that were refused. I make the expected values optional, with `std::nullopt` meaning that the mode must not be called. Such rows still get a mode that returns 7, so a wrong call shows up both in the status and in the call count.

For a refused row I compare only the first line of the standard error. The reader's table pins that first line for `--factor` without a value as `kelvane: Missing value after '--factor'.`, and I have no check that fixes what the reader writes after it. The second line is probably the same hint that `usageError` prints, but I prefer not to rest an expectation on that. Rows that do reach the mode keep the comparison of the whole text, so no existing check becomes weaker.

The present table has an optional `ErrorKind` and a fixed return of 7, which cannot express a mode that ends by calling `usageError` or `runFailure`. Another optional field for each ending would make the rows hard to read. A `CommandLineMode` in each row is simpler, because that is the type `Project` takes anyway. Small local lambdas build the common ones, which either return a status or raise a kind of error.

With that in place the remaining error kinds cost one row each. The wording function in the test answers only `Overflow`, with `Too large.`, and returns an empty string for the rest. The header says that an empty text leaves the plain description, so `SubscriptOutOfRange`, `OutOfStackSpace`, `ObjectCall` and `OutOfMemory` must print what `describe` gives, just as `FloatFault` does today. I build the expected text by calling `describe` rather than copying its sentences, so the test does not fix wording that belongs elsewhere.

I also want one mode that behaves like a real one: it judges its factor with `isPlainNumber` and quotes what it refuses. Given `--factor` followed by `5` and a line break, it calls `usageError`, and the standard error must read `kelvane: Bad factor '5\n'.` with the line break written out as a backslash and an n, followed by the `--help` hint, and status 2. Given `--factor 5 --render a.png`, it ends in `runFailure` with status 1 and a message that quotes `a.png`. This shows that both statuses pass through `runProgram` unchanged.

That case relies on `quotedArgument`, which deserves a check of its own. The header describes it as the value in single quotes with control characters written out as `printable` does. The `printable` table already pairs raw texts with their written form, so the same rows serve both functions. I also check that `printable` leaves the quoted form alone. A message may be written out again on its way to the terminal, and a backslash that was doubled there would garble it.

The number table has a similar gap. It asks only `isPlainNumber`, while a mode may well use `plainNumberProblem`, whose result is documented as empty when the text is a plain number. I ask both functions about the same rows, so the two cannot drift apart. I check only whether the refusal is empty, since its exact sentence is not documented.

The table itself can also be sharper about near misses. Signs, dots and exponents are accepted, but no row has a sign without digits, two signs, two dots, a decimal comma, `nan` or `inf`, or a letter after the number. A lenient conversion could let some of these through. On the accepting side I take `-.5`, `1e-3` and `-1.5e+3`, which combine a sign with a leading dot and put a sign in the exponent. Digits of other scripts get a full-width five and an ASCII digit followed by an Arabic-Indic one, because a check that looks only at the first character would accept the latter.

For the reader I stay with spellings whose result follows from the rules the table already states. An argument after `--render` is its value even when it is `--json`, so `--render --json` yields one value and no switch. In `--render=a=b.png` only the first equals sign separates, so the value is `a=b.png`. A Qt option in front of `--json` must not appear among the values. The short `-h` and `-v` override program options just as the long forms do, and `--render` without a value or given twice is refused in the words already used for `--factor`.

I considered giving a switch twice as a further row. The header calls any repeated option a usage error, but the existing row covers only an option with a value, and whether the switch goes through the same test still has to be checked. I also leave out what `-platform` and `-display` keep when the mode runs, for the same reason. Neither is needed for the gaps I am closing.

The check that `--json` has an empty value and still counts as set must survive the loss of the shared `received`. I move it into the loop and apply it to every entry of `ownOptions`: `isSet` must agree with the row's expected values, and `value` must return the expected text, which is empty for an absent option as well. I use expectations rather than assertions there, so that a failing row still lets the test reach `setErrorWording(nullptr)` and later tests do not inherit this program's words. The comments that speak of the mode's 7 and of the `FloatFault` row change with the code, as does the summary at the top.

@@ -1,10 +1,12 @@
 /*
  * Checks how readCommandLine sorts an argument list into an action (run, help, version, usage
  * error or the program's own mode), with its exit status and the Qt platform and display values it
- * keeps. It also checks that printable writes out what a terminal would act on, that isPlainNumber
- * accepts only a whole number text, and that usageError, runFailure and runProgram report on
- * standard error with their statuses. The fixture sets a known application name and version before
- * each test and restores the earlier ones after it, so no other test sees them changed.
+ * keeps. It also checks that printable and quotedArgument write out what a terminal would act on,
+ * that isPlainNumber accepts only a whole number text and plainNumberProblem objects to the rest,
+ * and that usageError, runFailure and runProgram report on standard error with their statuses.
+ * runProgram must call a mode once, with the values given, and not at all after a usage error. The
+ * fixture sets a known application name and version before each test and restores the earlier ones
+ * after it, so no other test sees them changed.
  */
 #include "platform/core/command_line.h"
 #include "platform/forms/runtime.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -115,8 +120,14 @@
     // Each row pairs a raw text with how printable writes it: control characters, including the C1
     // code U+009B, and the right-to-left override U+202E become backslash escapes, while a
     // printable accented letter and a lone backslash pass unchanged.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(printable(row.text), row.shown) << row.shown.toStdString();
+        // A mode's message quotes an argument in the same form, and that form holds nothing more to
+        // write out: a message that passes through printable again keeps it as it is.
+        const QString quoted = QLatin1Char('\'') + row.shown + QLatin1Char('\'');
+        EXPECT_EQ(quotedArgument(row.text), quoted);
+        EXPECT_EQ(printable(quoted), quoted);
+    }
 }
 
 // A mode's numbers are the whole argument: a line break or a space at either end is no part of
@@ -124,8 +135,13 @@
 TEST(PlainNumber, TheWholeTextAndNothingElse) {
     // Accepted: signs, a leading or trailing dot, an exponent, leading zeros, and 1e999, which has
     // the form of a number even though it is too large for a double. Refused: any whitespace at
-    // either end, an empty text, a lone dot, a bare exponent and a hex prefix.
+    // either end, an empty text, a lone dot, a bare exponent, a hex prefix, a sign without digits, a
+    // second sign or dot, a decimal comma, a fraction in the exponent, the words nan and inf, and
+    // anything after the number.
     const std::pair<const char*, bool> rows[] = {
+        {"-.5", true},    {"1e-3", true},  {"-1.5e+3", true}, {"+", false},   {"-", false},
+        {"--5", false},   {"+-5", false},  {"1.2.3", false},  {"1,5", false}, {"1e5.5", false},
+        {"nan", false},   {"inf", false},  {"5x", false},     {"5 6", false},
         {"5", true},      {"-5", true},    {"+2.5", true}, {".5e1", true},  {"1.", true},
         {"1e999", true},  {"007", true},   {"5\n", false}, {"\n5", false},  {"5\r\n", false},
         {"5\n\n", false}, {"5\n6", false}, {" 5", false},  {"5 ", false},   {"5\t", false},
@@ -136,9 +152,18 @@
         // reach isPlainNumber as themselves.
         const QString given = QString::fromLatin1(text);
         EXPECT_EQ(isPlainNumber(given), plain) << printable(given).toStdString();
-    }
-    // Digits of other scripts are not ASCII digits.
-    EXPECT_FALSE(isPlainNumber(QString(QChar(0x0663))));
+        // The refusal a mode prints is empty for the same texts and no others.
+        EXPECT_EQ(plainNumberProblem(QStringLiteral("factor"), given).isEmpty(), plain)
+            << printable(given).toStdString();
+    }
+    // Digits of other scripts are not ASCII digits, neither alone nor after an ASCII one.
+    const QStringList otherDigits{QString(QChar(0x0663)), QString(QChar(0xff15)),
+                                  QStringLiteral("1") + QChar(0x0663)};
+    for (const QString& given : otherDigits) {
+        EXPECT_FALSE(isPlainNumber(given)) << given.toStdString();
+        EXPECT_FALSE(plainNumberProblem(QStringLiteral("factor"), given).isEmpty())
+            << given.toStdString();
+    }
 }
 
 // Each entry gives the option's name, its value placeholder and its help text; json has no
@@ -179,9 +204,16 @@
         {{"--factor", "-2"}, Action::ProgramMode, {{"factor", "-2"}}},
         {{"--render", "-factor"}, Action::ProgramMode, {{"render", "-factor"}}},
         {{"--render", "-display=a.png"}, Action::ProgramMode, {{"render", "-display=a.png"}}},
+        {{"--render", "--json"}, Action::ProgramMode, {{"render", "--json"}}},
+        // Only the first equals sign separates the name from the value.
+        {{"--render=a=b.png"}, Action::ProgramMode, {{"render", "a=b.png"}}},
+        {{"-platform", "offscreen", "--json"}, Action::ProgramMode, {{"json", ""}}},
         {{"--factor", "2", "--help"}, Action::ShowHelp, {}},
         {{"--json", "--version"}, Action::ShowVersion, {}},
+        {{"-h", "--json"}, Action::ShowHelp, {}},
+        {{"--json", "-v"}, Action::ShowVersion, {}},
         {{"--factor"}, Action::UsageError, {}, "Missing value after '--factor'."},
+        {{"--json", "--render"}, Action::UsageError, {}, "Missing value after '--render'."},
         {{"--json=yes"}, Action::UsageError, {}, "Unexpected value after '--json'."},
         {{"-factor", "2"},
          Action::UsageError,
@@ -200,6 +232,10 @@
          Action::UsageError,
          {},
          "Option '--factor' is given more than once."},
+        {{"--render", "a.png", "--render", "a.png"}, // the same value twice is no excuse
+         Action::UsageError,
+         {},
+         "Option '--render' is given more than once."},
         {{"--factor", "1", "stray"}, Action::UsageError, {}, "Unexpected argument 'stray'."},
         {{"--json", "--", "--factor"}, Action::UsageError, {}, "Unexpected argument '--factor'."},
         {{"--size", "3"}, Action::UsageError, {}, "Unknown option 'size'."},
@@ -254,23 +290,72 @@
 }
 
 TEST_F(CommandLineTest, RunProgramHandsTheProgramOptionsToTheModeWithoutWindows) {
-    // The mode returns 7, or raises the error given.
+    using Values = QMap<QString, QString>;
     struct Row {
         QStringList arguments;
-        std::optional<ErrorKind> raised;
+        CommandLineMode mode;
+        std::optional<Values> handed; // what the mode receives; nullopt: it must not be called
         int status;
-        std::string standardError;
-    };
-    // Declared outside the loop, so that after the loop it holds the last row's arguments, which
-    // the checks after the loop examine.
-    ProgramArguments received;
+        std::string standardError; // only its first line where the mode must not be called
+    };
+    // The ways a mode ends: with a status, with a run-time error, or with a report of its own.
+    const auto returning = [](int status) -> CommandLineMode {
+        return [status](const ProgramArguments&) { return status; };
+    };
+    const auto raising = [](ErrorKind kind) -> CommandLineMode {
+        return [kind](const ProgramArguments&) -> int {
+            throw RuntimeError(kind, QStringLiteral("deep"));
+        };
+    };
+    // Refuses a factor that is no number, and cannot write the picture otherwise.
+    const CommandLineMode judging = [](const ProgramArguments& arguments) {
+        const QString factor = arguments.value(QStringLiteral("factor"));
+        if (!isPlainNumber(factor))
+            return usageError(arguments.program, QStringLiteral("Bad factor ") +
+                                                     quotedArgument(factor) + QLatin1Char('.'));
+        const QString file = arguments.value(QStringLiteral("render"));
+        return runFailure(arguments.program, QStringLiteral("Cannot write ") +
+                                                 quotedArgument(file) + QLatin1Char('.'));
+    };
+    const auto described = [](ErrorKind kind) {
+        return "kelvane: " + describe(kind).toStdString() + "\n";
+    };
+    const Values json{{"json", ""}};
     const Row rows[] = {
-        {{"--factor=3"}, std::nullopt, 7, ""},
-        {{"--json"}, ErrorKind::Overflow, 1, "kelvane: Too large.\n"},
+        {{"--factor=3"}, returning(7), Values{{"factor", "3"}}, 7, ""},
+        {{"--render", "a.png", "--json"},
+         returning(0),
+         Values{{"render", "a.png"}, {"json", ""}},
+         0,
+         ""},
+        {{"--json"}, raising(ErrorKind::Overflow), json, 1, "kelvane: Too large.\n"},
+        {{"--json"}, raising(ErrorKind::FloatFault), json, 1, described(ErrorKind::FloatFault)},
         {{"--json"},
-         ErrorKind::FloatFault,
+         raising(ErrorKind::SubscriptOutOfRange),
+         json,
          1,
-         "kelvane: " + describe(ErrorKind::FloatFault).toStdString() + "\n"},
+         described(ErrorKind::SubscriptOutOfRange)},
+        {{"--json"},
+         raising(ErrorKind::OutOfStackSpace),
+         json,
+         1,
+         described(ErrorKind::OutOfStackSpace)},
+        {{"--json"}, raising(ErrorKind::ObjectCall), json, 1, described(ErrorKind::ObjectCall)},
+        {{"--json"}, raising(ErrorKind::OutOfMemory), json, 1, described(ErrorKind::OutOfMemory)},
+        {{"--factor", "5\n"},
+         judging,
+         Values{{"factor", "5\n"}},
+         2,
+         "kelvane: Bad factor '5\\n'.\nTry 'kelvane --help'.\n"},
+        {{"--factor", "5", "--render", "a.png"},
+         judging,
+         Values{{"factor", "5"}, {"render", "a.png"}},
+         1,
+         "kelvane: Cannot write 'a.png'.\n"},
+        // What the reader refuses ends the program before the mode could return its 7.
+        {{"--factor"}, returning(7), std::nullopt, 2, "kelvane: Missing value after '--factor'."},
+        {{"--json", "stray"}, returning(7), std::nullopt, 2, "kelvane: Unexpected argument 'stray'."},
+        {{"--size", "3"}, returning(7), std::nullopt, 2, "kelvane: Unknown option 'size'."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments.join(QLatin1Char(' ')).toStdString());
@@ -283,10 +368,12 @@
         for (QByteArray& argument : bytes)
             argv.push_back(argument.data());
         int argc = static_cast<int>(argv.size());
+        // One entry for each call of the mode, empty again for every row.
+        std::vector<ProgramArguments> calls;
         // The third field fails the test if it is ever called, so opening a window would be
         // reported. The error-wording function gives 'Too large.' for Overflow and an empty text
-        // otherwise, in which case the FloatFault row expects describe's wording. The last
-        // callable is the mode.
+        // otherwise, in which case the rows expect describe's wording. The last callable is the
+        // mode: it notes what it is handed, then ends as its row says.
         const Project project{QStringLiteral("Kelvane"),
                               QStringLiteral("k"),
                               [] { FAIL() << "a window opened"; },
@@ -299,22 +386,31 @@
                               false,
                               ownOptions,
                               [&](const ProgramArguments& arguments) {
-                                  received = arguments;
-                                  if (row.raised)
-                                      throw RuntimeError(*row.raised, QStringLiteral("deep"));
-                                  return 7;
+                                  calls.push_back(arguments);
+                                  return row.mode(arguments);
                               }};
         ::testing::internal::CaptureStderr();
-        // The mode's 7 becomes the status as it is; a RuntimeError thrown from the mode gives
-        // status 1 and one line of 'kelvane: ' plus its wording.
+        // What the mode returns becomes the status as it is; a RuntimeError thrown from the mode
+        // gives status 1 and one line of 'kelvane: ' plus its wording.
         EXPECT_EQ(runProgram(argc, argv.data(), project), row.status);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.standardError);
-        EXPECT_EQ(received.program, QStringLiteral("kelvane"));
-    }
-    // '--json' is a flag: its value is empty, and isSet is what tells it apart from an option that
-    // was not given.
-    EXPECT_EQ(received.value(QStringLiteral("json")), QString());
-    EXPECT_TRUE(received.isSet(QStringLiteral("json")));
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(calls.size(), row.handed ? 1u : 0u);
+        if (!row.handed) {
+            EXPECT_EQ(written.substr(0, written.find('\n')), row.standardError);
+            continue;
+        }
+        EXPECT_EQ(written, row.standardError);
+        for (const ProgramArguments& received : calls) {
+            EXPECT_EQ(received.program, QStringLiteral("kelvane"));
+            EXPECT_EQ(received.values, *row.handed);
+            // '--json' is a flag: its value is empty, and isSet is what tells it apart from an
+            // option that was not given.
+            for (const ProgramOption& option : ownOptions) {
+                EXPECT_EQ(received.isSet(option.name), row.handed->contains(option.name));
+                EXPECT_EQ(received.value(option.name), row.handed->value(option.name));
+            }
+        }
+    }
     // Clears the error wording, which runProgram may have left set from the project, so later
     // tests get the default.
     setErrorWording(nullptr);
